The record-line checks for the export file cannot tell the amount from the total, because every row of the table uses one value for both. If the two fields changed places, the tests would still pass. The client and notes fields are empty in every expected line, so nothing there shows which comes first.

Please make the line checks cover a debit whose total is negative, a deadline with a client and notes, and a deadline without an amount. Users open this file in other programs by column, so a misplaced value would mislead them without any warning.

The table in recordLine_data compares whole lines, which is the right level for a tab-separated format. However, recordLine builds its record with record(type, done, description, amount, amount), so the amount and the total are the same 12345000 units in every row. The comment above the rows says as much. Any mistake that confuses these two fields therefore produces exactly the expected text.

The first row shows the gap. Today the English debit expects "1234.5" in the fifth field and "1234.5" in the sixth. If the export wrote the total first and the amount second, the line would be identical and the comparison would succeed. With a total of -12345000 units, the right line holds "1234.5" and then "-1234.5", while a swapped one holds them the other way round and fails. The Spanish debit gains the same check with a decimal comma, "1234,5" followed by "-1234,5".

A negative total is also the realistic value for a debit. ExportRecord::total carries TrBalance, which the program defines as the value with the type's sign, so the present debit rows describe a record that the database would not normally hold. I keep the credit and the unknown type at a positive 12345000 units. The credit's balance really is positive, and the unknown-type row exists only to show that the type field stays empty, so its line has no reason to change.

I give the total its own column in the table instead of deriving it from the type inside recordLine. A derived sign would repeat the program's own rule in the test, and it would have to invent an answer for type 7. A column states each input beside the line expected from it. Currency is already declared as a metatype, so it can be a column type directly, and the rows can use Currency::fromUnits just as recordLine does for the amount. A 64-bit integer column would work too, but each literal would then need a cast to match the column's type exactly.

The last two fields have a similar weakness. Every row of the table ends with two empty strings, so the table says that two fields exist but not which one holds the client and which the notes. I add a separate test for this, because two more columns would be empty in all the existing rows and would only make them harder to read. It sets account to "Client" and accountNotes to "Pays late" on an English credit and expects the line to end with those two values in that order. This is the order in which ExportRecord declares them, as it is for the amount and the total, and I take it to be the order of the file's columns as well.

The missing amount is the third case. The record helper already accepts std::nullopt, and the accented-text test passes it, but the table always supplies an amount. The risk is that an absent value drops its field and shifts everything after it one column to the left. For an English debit with no amount and a total of -12345000 units, the line should read "Rent", then an empty quoted field, then "-1234.5", then two more empty quoted fields. Using a total other than zero makes any such shift obvious. This also needs its own test, since the table's amount is fixed in recordLine, and an optional column would need a metatype that nothing here declares.

Both new tests set LanguageOffset to 3000 themselves, because the offset is process-wide state and the preceding rows leave other languages active. They also pass the United States locale explicitly, so the date stays 3/4/2027 whatever the machine's settings are. I stay with English words because the type names and "Open" are already established for that language.

Two comments need to follow. The one above the rows must stop saying that both fields get the same value, and the overview near the top should mention the two new tests. The accented-text test stays last, so the overview's remark about the last test remains true. Only expectations change here, so the export itself behaves as before.

@@ -15,8 +15,9 @@
 // ExportRecord with a fixed date, 4 March 2027, so each locale's date format shows in the expected
 // line. firstRecordLine takes the line after the first from the CRLF-separated UTF-8 output.
 // recordLine sets the application's language offset and passes a QLocale to exportText, then
-// compares one whole line: each field in double quotes, fields separated by tabs. The last test
-// checks that accented words are written as UTF-8 bytes.
+// compares one whole line: each field in double quotes, fields separated by tabs. Two more tests
+// compare the line of a record with a client and notes, and that of a record without an amount.
+// The last test checks that accented words are written as UTF-8 bytes.
 ExportRecord record(int type, bool done, const QString &description, std::optional<Currency> amount, Currency total)
 {
     ExportRecord r;
@@ -50,21 +51,22 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<Currency>("total");
         QTest::addColumn<QString>("line");
-        // 12345000 units show as 1234.5, both as the amount and as the total, since both fields
-        // get the same value. The date 4 March 2027 comes out as 3/4/2027 here, as 04.03.2027 in
-        // German and as 4/3/2027 in Spanish.
+        // The amount is 12345000 units in every row and shows as 1234.5. A debit's total is
+        // negative, so its line also tells the amount from the total. The date 4 March 2027 comes
+        // out as 3/4/2027 here, as 04.03.2027 in German and as 4/3/2027 in Spanish.
         QTest::newRow("open debit, English US")
-            << 3000 << "en_US" << -1 << false << "Rent"
-            << "\"Debit\"\t\"Open\"\t\"3/4/2027\"\t\"Rent\"\t\"1234.5\"\t\"1234.5\"\t\"\"\t\"\"";
+            << 3000 << "en_US" << -1 << false << "Rent" << Currency::fromUnits(-12345000)
+            << "\"Debit\"\t\"Open\"\t\"3/4/2027\"\t\"Rent\"\t\"1234.5\"\t\"-1234.5\"\t\"\"\t\"\"";
         QTest::newRow("German date keeps its order, dots and century")
-            << 12000 << "de_DE" << 1 << false << "Miete"
+            << 12000 << "de_DE" << 1 << false << "Miete" << Currency::fromUnits(12345000)
             << "\"Forderung\"\t\"Offen\"\t\"04.03.2027\"\t\"Miete\"\t\"1234,5\"\t\"1234,5\"\t\"\"\t\"\"";
         QTest::newRow("Spanish date without leading zeros, four-digit year")
-            << 9000 << "es_ES" << -1 << true << "Alquiler"
-            << "\"Pago\"\t\"Cerrado\"\t\"4/3/2027\"\t\"Alquiler\"\t\"1234,5\"\t\"1234,5\"\t\"\"\t\"\"";
+            << 9000 << "es_ES" << -1 << true << "Alquiler" << Currency::fromUnits(-12345000)
+            << "\"Pago\"\t\"Cerrado\"\t\"4/3/2027\"\t\"Alquiler\"\t\"1234,5\"\t\"-1234,5\"\t\"\"\t\"\"";
         QTest::newRow("unknown type leaves the type empty")
-            << 0 << "it_IT" << 7 << false << "x"
+            << 0 << "it_IT" << 7 << false << "x" << Currency::fromUnits(12345000)
             << "\"\"\t\"Aperta\"\t\"04/03/2027\"\t\"x\"\t\"1234,5\"\t\"1234,5\"\t\"\"\t\"\"";
     }
 
@@ -75,13 +77,40 @@
         QFETCH(int, type);
         QFETCH(bool, done);
         QFETCH(QString, description);
+        QFETCH(Currency, total);
         QFETCH(QString, line);
         app().LanguageOffset = offset;
         const Currency amount = Currency::fromUnits(12345000);
 
-        const QByteArray file = exportText({record(type, done, description, amount, amount)}, QLocale(locale));
+        const QByteArray file = exportText({record(type, done, description, amount, total)}, QLocale(locale));
 
         QCOMPARE(firstRecordLine(file), line);
+    }
+
+    void clientAndNotesEndTheLine()
+    {
+        app().LanguageOffset = 3000;
+        const Currency value = Currency::fromUnits(12345000);
+        ExportRecord r = record(1, false, QStringLiteral("Invoice"), value, value);
+        r.account = QStringLiteral("Client");
+        r.accountNotes = QStringLiteral("Pays late");
+
+        const QByteArray file = exportText({r}, QLocale(QLocale::English, QLocale::UnitedStates));
+
+        QCOMPARE(firstRecordLine(file),
+                 QStringLiteral("\"Credit\"\t\"Open\"\t\"3/4/2027\"\t\"Invoice\"\t\"1234.5\"\t\"1234.5\"\t\"Client\"\t\"Pays late\""));
+    }
+
+    // The amount's field stays, empty, so the total keeps its column.
+    void missingAmountKeepsItsField()
+    {
+        app().LanguageOffset = 3000;
+        const ExportRecord r = record(-1, false, QStringLiteral("Rent"), std::nullopt, Currency::fromUnits(-12345000));
+
+        const QByteArray file = exportText({r}, QLocale(QLocale::English, QLocale::UnitedStates));
+
+        QCOMPARE(firstRecordLine(file),
+                 QStringLiteral("\"Debit\"\t\"Open\"\t\"3/4/2027\"\t\"Rent\"\t\"\"\t\"-1234.5\"\t\"\"\t\"\""));
     }
 
     void accentedTextIsWrittenAsUtf8()
